Queuing a layer change compares the instance with every entry already waiting, so a step in which thousands of instances change depth costs quadratic time. Freeing an instance also scans that whole list, even when the instance was never in it. The cost falls on busy rooms, where frame time matters most.

Adding to or leaving the pending layer and changed-object lists should no longer need a search through all their entries. Both lists must still hold each instance once, in the order it first joined, and what other files read from them must stay the same.

LayerChangeList_Add calls std::find over g_pending.layerChanges before it appends, because the list must hold each instance once. The search succeeds only for an instance that is already queued, so every new instance pays for the full length of the list. The cost of one step therefore grows with the square of the number of instances that change layer in it.

The numbers show the effect. If 5000 instances each queue one layer change in the same step, the k-th call compares against k - 1 entries, which gives 12,497,500 comparisons in total. A game that derives depth from the vertical position of everything that moves would probably come close to this pattern on every step. With a hash look-up for membership, the same step needs 5000 look-ups and 5000 insertions, plus the occasional growth of the table.

Leaving the lists has a related problem. Instance_RemoveFromActiveLists calls Erase on layerChanges for every instance, and Erase is a std::find from the front. An instance that never changed its layer is the worst case, since the search runs to the end and finds nothing. With 5000 entries pending, each such call makes 5000 comparisons for no result.

The changed-object list avoids part of this through INSTANCE_OBJECT_CHANGED. ChangeObject tests the flag before it appends, and the removal searches only when the flag is set. An instance that is in the list is still found by a scan from the front, though. The code also has two ways of keeping a list unique, a flag for one list and a search for the other, although both lists have the same contract: each instance once, in order of arrival.

The activation set already has a class with a hash map, so reusing InstanceSet for the other two lists is the first idea. I reject it because the header promises the activation set only in the set's own element order, while it promises the changed-object list in the order in which the instances changed. Instance_Iterator.cpp reads the changed objects, and Room_Definition.cpp takes a copy of the layer changes, so a different order could reach game scripts or the order of instances within a layer. The two lists need a set that keeps its order even when something leaves from the middle.

I considered storing each element's index in the map. That makes Add cheap, but an order-preserving removal shifts every later element down by one, so every later map entry would need correcting. Leaving a null in the gap avoids the shift, but ChangedObjectList_Items and LayerChangeList_Items hand out the vector itself, and their callers would then meet null pointers. Neither option is acceptable.

Instead, OrderedInstanceSet gives each element a ticket from a counter that only rises while the set is in use. The map holds the ticket of each instance, and m_tickets runs parallel to m_items. Since elements are only ever appended, m_tickets is always sorted, and it stays sorted when an element is erased. A removal reads the ticket from the map and finds its index with std::lower_bound, and no other ticket has to change.

A small case shows that the order holds. Let A, B, C and D join in that order, with tickets 0 to 3. Removing B leaves A, C, D with tickets 0, 2, 3. Removing C then looks up ticket 2, and lower_bound returns index 1, which is where C now stands. If E joins next, it gets ticket 4 and the list reads A, D, E. The present std::find and erase give the same three instances in the same order.

A removal is not constant time, because erasing from a vector still moves the elements behind the gap. Those moves cover two contiguous arrays of 8-byte values and happen only for an instance that really is in the list. The common case, an instance that is not listed, ends at the failed hash look-up. I prefer this to a linked structure, because the accessors have to keep returning a const std::vector reference.

Clear needs some care. CHashMap never shrinks, and its Clear wipes the whole table, so one step with thousands of changes would make every later clear expensive even with nothing queued. OrderedInstanceSet::Clear therefore returns at once when m_items is empty. Otherwise it empties both vectors and the map and sets the counter back to 0. If removals alone have emptied the set, the counter simply continues, which is harmless because only the relative order of tickets matters and they are 64 bits wide.

With membership answered by the set, ChangeObject no longer needs to test the flag before it queues the instance. It calls Add every time, and a second change before the deferred pass leaves the instance at its first place. INSTANCE_OBJECT_CHANGED is still set there and still cleared with the entry, because the header documents the list as the instances carrying that flag, and other code probably reads it. Wherever flag and list agree, the outcome is the same as today.

Instance_RemoveFromActiveLists becomes simpler for the same reason. It calls Remove on all three sets and then clears the flag unconditionally, which changes nothing for an instance that does not carry it. This also means that an entry can no longer be left behind because its flag was lost, which matters for a list of plain pointers. Erase has no remaining caller and goes away, while the algorithm header stays in use for std::lower_bound.

The loop in Instance_ApplyObjectChanges keeps its present rule: nothing it calls may queue another instance, because the underlying vector could grow during the iteration. It now walks Items() and ends with Clear(). Its comment currently says that the flag is cleared so that the next ChangeObject queues the instance again. That would no longer be the reason, so the comment has to say that the flag mirrors membership.

Tests should pin down order and uniqueness rather than timing. One case queues A, B and C for a layer change, queues A again, and expects A, B, C. Another removes an instance from the middle, then a later one, then adds a new one, and checks the remaining order after each operation, since that exercises tickets that no longer equal indices. A third removes an instance, queues it again and expects it last. The changed-object list deserves the same checks through ChangeObject, including that the flag is clear and the list is empty after Instance_ApplyObjectChanges, and that a further ChangeObject queues the instance afresh.

@@ -58,21 +58,60 @@
     CHashMap<CInstance*, int32_t> m_position{8};
 };
 
+// A set that keeps the order in which its elements joined, also when one leaves from the middle. Each element gets a
+// ticket from a rising counter. m_tickets runs parallel to m_items and is therefore always sorted, so a removal finds
+// its index by binary search, and no ticket needs correcting when the elements behind the gap move up.
+class OrderedInstanceSet {
+public:
+    void Add(CInstance* instance)
+    {
+        // An instance that is listed already keeps its first place.
+        if (m_ticketOf.Find(instance))
+            return;
+        m_ticketOf.Insert(instance, m_nextTicket);
+        m_tickets.push_back(m_nextTicket);
+        m_items.push_back(instance);
+        ++m_nextTicket;
+    }
+    void Remove(CInstance* instance)
+    {
+        const int64_t* ticket = m_ticketOf.Find(instance);
+        if (!ticket)
+            return;
+        // With A, B, C and B removed, the tickets read 0, 2: C is still found by its ticket 2, now at index 1.
+        auto at = std::lower_bound(m_tickets.begin(), m_tickets.end(), *ticket);
+        m_items.erase(m_items.begin() + (at - m_tickets.begin()));
+        m_tickets.erase(at);
+        m_ticketOf.Remove(instance);
+    }
+    void Clear()
+    {
+        // The map never shrinks and its Clear wipes the whole table, so a pass without changes must
+        // not pay for an earlier one that had many.
+        if (m_items.empty())
+            return;
+        m_items.clear();
+        m_tickets.clear();
+        m_ticketOf.Clear();
+        m_nextTicket = 0;
+    }
+    const std::vector<CInstance*>& Items() const { return m_items; }
+
+private:
+    std::vector<CInstance*> m_items;
+    std::vector<int64_t> m_tickets;
+    CHashMap<CInstance*, int64_t> m_ticketOf{8};
+    int64_t m_nextTicket = 0;
+};
+
 struct PendingLists {
     InstanceSet activation;
-    std::vector<CInstance*> changedObjects;
-    std::vector<CInstance*> layerChanges;
+    OrderedInstanceSet changedObjects;
+    OrderedInstanceSet layerChanges;
 };
 
 PendingLists g_pending;
 CRoomInstances* g_currentRoom = nullptr;
-
-void Erase(std::vector<CInstance*>& list, CInstance* instance)
-{
-    auto at = std::find(list.begin(), list.end(), instance);
-    if (at != list.end())
-        list.erase(at);
-}
 
 void MarkListsChanged()
 {
@@ -150,58 +189,54 @@
 
 const std::vector<CInstance*>& ChangedObjectList_Items()
 {
-    return g_pending.changedObjects;
+    return g_pending.changedObjects.Items();
 }
 
 void Instance_ApplyObjectChanges()
 {
     // Nothing called from this loop may queue a further instance, because growing the vector would
-    // invalidate the loop. The flag is cleared along with the list so that the next ChangeObject
-    // queues the instance again.
-    for (CInstance* instance : g_pending.changedObjects) {
+    // invalidate the loop. The flag mirrors membership of the list, so it is cleared along with
+    // the list.
+    for (CInstance* instance : g_pending.changedObjects.Items()) {
         instance->ApplyObjectChange();
         instance->m_Instflags &= ~uint32_t(INSTANCE_OBJECT_CHANGED);
     }
-    g_pending.changedObjects.clear();
+    g_pending.changedObjects.Clear();
 }
 
 void LayerChangeList_Add(CInstance* instance)
 {
-    if (std::find(g_pending.layerChanges.begin(), g_pending.layerChanges.end(), instance) ==
-        g_pending.layerChanges.end())
-        g_pending.layerChanges.push_back(instance);
+    g_pending.layerChanges.Add(instance);
 }
 
 const std::vector<CInstance*>& LayerChangeList_Items()
 {
-    return g_pending.layerChanges;
+    return g_pending.layerChanges.Items();
 }
 
 void LayerChangeList_Clear()
 {
-    g_pending.layerChanges.clear();
+    g_pending.layerChanges.Clear();
 }
 
 void Instance_RemoveFromActiveLists(CInstance* instance)
 {
+    // For an instance that is not listed, each removal ends at one hash look-up, so no flag has to
+    // be asked first.
     g_pending.activation.Remove(instance);
-    Erase(g_pending.layerChanges, instance);
-    // The flag mirrors membership of the changed-object list, which spares the linear search for
-    // instances that never changed; flag and entry have to go together.
-    if (instance->m_Instflags & INSTANCE_OBJECT_CHANGED) {
-        Erase(g_pending.changedObjects, instance);
-        instance->m_Instflags &= ~uint32_t(INSTANCE_OBJECT_CHANGED);
-    }
+    g_pending.layerChanges.Remove(instance);
+    g_pending.changedObjects.Remove(instance);
+    // The flag mirrors membership of the changed-object list; flag and entry have to go together.
+    instance->m_Instflags &= ~uint32_t(INSTANCE_OBJECT_CHANGED);
 }
 
 // --- the instance's side of the pending changes
 
 void CInstance::ChangeObject(int32_t objectIndex)
 {
-    // The flag keeps the list free of duplicates: a second change before the deferred pass only
+    // The set keeps the list free of duplicates: a second change before the deferred pass only
     // replaces the object, and the instance keeps its first place in the order.
-    if (!(m_Instflags & INSTANCE_OBJECT_CHANGED))
-        g_pending.changedObjects.push_back(this);
+    g_pending.changedObjects.Add(this);
     m_Instflags |= INSTANCE_OBJECT_CHANGED;
     RemoveTreeEntry();
     i_objectindex = objectIndex;
